The loop tests should pin down the simple rules of what counts as a pedigree loop. Today the random comparison only confirms that it met enough loops and enough longer chains. It could pass without ever meeting a record that is its own parent, and a failure there gives a round number rather than the rule that broke. Please add small readable cases for animals given as their own sire or dam, for repeated animals, and for pedigrees that merely look circular. The random comparison should also confirm that it met loops of one record.

The random comparison ends with two coverage checks: `loops_seen` must exceed 1000 and `longer_chains` must exceed 100. The second counter only rises when `loop.chain.size() > 2`, so it says nothing about the smallest loop, a single record that names itself as sire or dam. If the generator were changed so that this case stopped appearing, a run with 1001 loops and 101 longer chains would still pass both checks. The test would then have quietly lost one of the two kinds of loop that `loops.h` defines.

The second weakness is readability. When the random comparison fails, it reports a round number and record indices, and somebody has to rebuild that pedigree to learn which rule broke. `loops.h` states the rules plainly: a parent resolves to the first record that lists it as an animal, a parent without its own line ends the path, and a later record of a repeated animal never belongs to a loop. Each of these fits in a pedigree of two to four lines, so a direct test can name the rule that failed.

For the coverage gap I add a third counter, `single_records`, which rises when `loop.size == 1`. I test the size of the set and not the length of the chain, because a chain of one record can also close a larger set. The gate is more than 100, like the one for longer chains. A record's own name is drawn as a parent fairly often in pedigrees this small, and whenever the other parent is unknown the set has exactly one record. Over 3000 rounds I therefore expect several hundred such loops at least, which leaves a wide margin. If the generator stopped producing them, `single_records` would be 0 and the new gate would fail where the present two pass.

The hand-written cases that expect a loop compare the same three things each time: the first record, the size and the chain. A small helper, `expect_loop`, does this and takes the first record from the front of the expected chain, since `loops.h` guarantees that `chain[0] == first`. Its failure messages carry that record's index, because otherwise a failure would only point at a line inside the helper. I leave `SireFirstAmongChainsOfEqualLength` as it is, since rewriting it would add only a check of `loop.first`, which the random comparison already makes.

For own parents, A is its own sire, B its own dam and C both, while D has A and B as parents. The expected result is three loops of size 1 with the chains {0}, {1} and {2}, and D belongs to none of them because nothing leads back to it. A second pedigree gives A the sire B and itself as dam, with B sired by A. That is one set of size 2, but the shortest cycle through record 0 is the link from A to itself, so the chain is {0} even though the sire's way also leads back. This pins down that size and chain length are separate figures.

For repeated animals, take A without parents, then B sired by A, then a second line of A sired by B. By name this looks circular, but B's sire resolves to record 0, which has no parents, so no loop is expected. The same holds for a second line of A that names A as its own sire: its link goes to record 0 and not to itself. When A's first line does name B, the loop has size 2 and the chain {0, 1}, and the repeated line at index 2 is not counted.

The last test covers pedigrees without a way back. Parents X and Y without lines of their own end the path. A whose sire and dam share the sire D has two ways to the same ancestor, which is inbreeding and not a loop. A search that confused a record reached twice with a cycle would fail here.

I leave out an empty pedigree, because `loops.h` does not say what happens with a count of zero and I would be guessing. I also do not compare exact chains for ties in the random rounds, since that would tie the test closely to the order in which the search visits records. The checks on length and links stay in place there, and no existing check is loosened.

@@ -61,6 +61,14 @@
   return loops;
 }
 
+// Expects `loop` to hold `size` records and to be closed by `chain`, which
+// starts at the loop's first record.
+void expect_loop(const Loop& loop, std::uint32_t size, const std::vector<std::uint32_t>& chain) {
+  EXPECT_EQ(loop.first, chain.front()) << "loop of record " << chain.front();
+  EXPECT_EQ(loop.size, size) << "loop of record " << chain.front();
+  EXPECT_EQ(loop.chain, chain) << "loop of record " << chain.front();
+}
+
 // The parent links written out by hand: a parent is the first record that
 // lists it as an animal.
 std::vector<std::vector<int>> brute_links(const std::vector<Line>& lines) {
@@ -116,7 +124,7 @@
 
 TEST(PedigreeLoops, MatchBruteForceOnRandomPedigrees) {
   std::mt19937 rng(20261208);
-  long loops_seen = 0, longer_chains = 0;
+  long loops_seen = 0, longer_chains = 0, single_records = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::vector<Line> lines = random_pedigree(rng);
     const int n = static_cast<int>(lines.size());
@@ -165,11 +173,13 @@
       EXPECT_EQ(static_cast<int>(loop.chain.size()), shortest) << "round " << round;
       ++loops_seen;
       if (loop.chain.size() > 2) ++longer_chains;
+      if (loop.size == 1) ++single_records;
     }
   }
   // The random pedigrees did exercise the search.
   EXPECT_GT(loops_seen, 1000);
   EXPECT_GT(longer_chains, 100);
+  EXPECT_GT(single_records, 100);
 }
 
 TEST(PedigreeLoops, LongLoopAndManyLoopsNeedNoCallStack) {
@@ -193,6 +203,37 @@
   EXPECT_EQ(found.back().first, static_cast<std::uint32_t>(big + 2 * (pairs - 1)));
 }
 
+TEST(PedigreeLoops, OwnParentIsALoopOfOneRecord) {
+  // A is its own sire, B its own dam, C both; D only descends from loops.
+  std::vector<Loop> found = loops_of({{"A", "A", ""}, {"B", "", "B"}, {"C", "C", "C"}, {"D", "A", "B"}});
+  ASSERT_EQ(found.size(), 3u);
+  expect_loop(found[0], 1, {0});
+  expect_loop(found[1], 1, {1});
+  expect_loop(found[2], 1, {2});
+  // In a larger set the link of A to itself is still the shortest chain.
+  found = loops_of({{"A", "B", "A"}, {"B", "A", ""}});
+  ASSERT_EQ(found.size(), 1u);
+  expect_loop(found[0], 2, {0});
+}
+
+TEST(PedigreeLoops, LaterRecordOfARepeatedAnimalIsInNoLoop) {
+  // A parent is the first record of its animal: here A's first line, which
+  // names no parents, ends every path.
+  EXPECT_TRUE(loops_of({{"A", "", ""}, {"B", "A", ""}, {"A", "B", ""}}).empty());
+  EXPECT_TRUE(loops_of({{"A", "", ""}, {"A", "A", ""}}).empty());
+  // When A's first line closes a loop, its second line is not counted.
+  const std::vector<Loop> found = loops_of({{"A", "B", ""}, {"B", "A", ""}, {"A", "B", ""}});
+  ASSERT_EQ(found.size(), 1u);
+  expect_loop(found[0], 2, {0, 1});
+}
+
+TEST(PedigreeLoops, NoLoopWithoutAWayBack) {
+  // X and Y have no line of their own: the paths end there.
+  EXPECT_TRUE(loops_of({{"A", "X", "Y"}, {"B", "A", "X"}}).empty());
+  // Two ways from A up to D are inbreeding, not a loop.
+  EXPECT_TRUE(loops_of({{"A", "B", "C"}, {"B", "D", ""}, {"C", "D", ""}, {"D", "", ""}}).empty());
+}
+
 TEST(PedigreeLoops, SireFirstAmongChainsOfEqualLength) {
   // A's sire B and dam C both lead back to A in two steps: the sire's way is
   // taken. B's only way back is through its dam.
